The on-screen keyboard tests send Alt only as VK_MENU, but a remote-control or automation tool may name the left Alt, VK_LMENU, instead. Cover a sent Alt+Tab and a double one with that key, so that a regression there does not go unnoticed.

The helper altTabOnScreen sends VK_MENU down, taps Tab the requested number of times, and sends VK_MENU up. The key is fixed in both Alt calls, so nothing that goes through this helper can exercise a sender that uses VK_LMENU. That is a plausible sender, because a program that forwards keys can pick either code, and injectKey names just the virtual key it is given. If the hook recognised an injected Alt by VK_MENU alone, this helper would not reveal it.

I give altTabOnScreen a second parameter for the Alt key, with VK_MENU as its default. The existing callers pass just the number of tabs and keep sending what they send today. A separate helper for the left Alt would repeat the Tab loop and its check that each sent Tab is swallowed. Writing the keys out in the new test would have the same drawback. I leave pressOnScreen and doublePressOnScreen without the option, since one new test needs it and can call letSwitchLand itself.

The down and the up must both use the parameter. With altTabOnScreen(1), the sequence stays VK_MENU down, Tab down and up, VK_MENU up. With altTabOnScreen(1, VK_LMENU), it becomes VK_LMENU down, Tab down and up, VK_LMENU up. If the release still said VK_MENU, the simulated left Alt would probably stay held and disturb the next press.

The test starts with notepad in front and expects paint after the single press. It also checks that no window flashed, which would point to a refused foreground request, and that paint did not enter its menu. A double press then has to bring explorer, so the correction is pinned down as well as the plain switch. I assert the first switch, because the second expectation means nothing without it. I leave the right Alt out, because on many layouts it serves as AltGr and whether it should switch is a separate question.

@@ -16,14 +16,15 @@
     }
 
     // The person taps Alt, then Tab once or twice, then Alt again on the
-    // on-screen keyboard, which sends each key down and up.
-    void altTabOnScreen(int tabs) {
-        sim::injectKey(VK_MENU, true);
+    // on-screen keyboard, which sends each key down and up. Another tool may
+    // name the Alt key by its side: altKey is the one sent.
+    void altTabOnScreen(int tabs, DWORD altKey = VK_MENU) {
+        sim::injectKey(altKey, true);
         for (int tab = 0; tab < tabs; ++tab) {
             EXPECT_TRUE(sim::injectKey(VK_TAB, true)) << "the sent Tab reached the window in front";
             sim::injectKey(VK_TAB, false);
         }
-        sim::injectKey(VK_MENU, false);
+        sim::injectKey(altKey, false);
         waitForHookThread();
     }
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(pressOnScreen(), explorer);
 }
 
+// A remote-control or automation tool may send the left Alt by its own name.
+TEST_F(OnScreenKeyboardTest, LeftAltSentByATool_SwitchesAndCorrects) {
+    startWith(notepad);
+    altTabOnScreen(1, VK_LMENU);
+    letSwitchLand();
+    ASSERT_EQ(front(), paint);
+    EXPECT_TRUE(sim::flashedWindows().empty()) << "the switch was refused";
+    EXPECT_FALSE(sim::inMenuMode(paint)) << "the window in front went into its menu";
+
+    altTabOnScreen(2, VK_LMENU);
+    letSwitchLand();
+    EXPECT_EQ(front(), explorer) << "the second sent Tab did not move on to the next candidate";
+}
+
 // A press on screen while a key of the person's own keyboard is still held
 // (Alt on the keyboard, Tab on screen) is one Alt+Tab too.
 TEST_F(OnScreenKeyboardTest, AltHeldOnTheKeyboard_TabTappedOnScreen_Switches) {
